The sizing tests wait only for the fixed outer width before they judge heights. When a resize from outside changes the height alone, that width is right from the start, so the height is read after a short quiet period, whether or not the window manager has answered. On a slow machine a correct window can then fail.

First show, outside resizes, maximising and restoring should each wait, up to the usual time limit, for the height they go on to check. A timeout should report the sizes last found. Existing checks stay as strict as they are.

The size checks here all follow the same sequence. The test waits for the fixed outer width, calls `WaitForQuiet`, reads the server and compares. The harness gives `WaitForFixedWidth` a ceiling of 30 seconds, but it looks at widths only, on the server and in Qt. `WaitForQuiet` returns once no resize event has arrived for 300 milliseconds, and its own comment says that it never decides a result.

For heights it does decide the result. In the outside-resize test, `ASSERT_TRUE(WaitForFixedWidth())` is a real wait only if the request changed the width. If the request left the width alone, the width is already correct on both sides and the wait succeeds at its first look. From then on, nothing but the quiet period separates the request from `const ServerGeometry after = Server()`.

A resize that adds 0 to the width and asks for a client height of 120 shows this. Assume the frame adds 22 pixels of height. Once the window manager has applied the request, the server shows 360 by 142 outside. The window answers by writing the minimum outer height of 267, and Qt takes its own written size as done immediately, so no further resize event has to arrive while the window manager is still working. If the window manager needs 500 milliseconds, the present lines read 142 and compare it with 267, and the test fails although the window did everything right.

With the new wait, the same run keeps polling while the server says 142, because the predicate for this case demands an outer height equal to `kMinOuterHeightPx`. It succeeds when the server says 267 and Qt's client size agrees with the server. The quiet period and the old comparisons then run as before. For a request of 300 pixels more width and a client height of 600, the predicate instead asks for a client height of exactly 600, which is what the test already expects of a height that is kept.

A longer quiet period would be the smallest change, but it only moves the point at which a slow machine fails, and it slows every run on a fast one. Polling for the state itself costs nothing once that state is there, and it uses the ceiling that the other waits already have. I also don't want to turn the later comparisons into waits and drop the reads after the quiet period, because those reads notice a size that arrives and then moves away again.

The wait belongs in one place, since three fixtures need it. I put a small fixture, `SizingTest`, between `ManagedWindowTest` and the fixtures for first show, outside resizes and maximising. The names of the suites and the tests don't change, so existing filters still select them. The harness itself needs nothing new.

`WaitForFixedWidthAnd` takes one answer from the server per look and judges all of it: the outer width, the height through the caller's predicate, and the client size against `window_->size()`. It still requires Qt's frame to have the fixed width, so it demands at least as much as the width wait that it replaces. I don't make it compare the whole of Qt's frame with the server's outer size. The first-show and outside-resize tests check that themselves, but the restore test doesn't, and a shared wait shouldn't bring in a new expectation there.

First show and restore both expect at least the minimum height, so `HasMinimumHeight` serves both. These two are less exposed, because the window probably writes its width and height together, but a wait that names the height no longer depends on that. After a restore I also read the server once into `restored`. The present lines query it separately for the width and for the height, so the two checks can describe different moments.

Maximising has the same gap in another form. The present condition is that Qt reports the window as maximised and that the server's outer width equals the screen's. Further down, the test expects `sngBottomLimit` to have grown, which needs a taller client area. The new condition therefore also asks for a client height above `normalClient.height()`, and for Qt to hold the same client size as the server. I compare with the normal height rather than the screen's, because the test claims nothing about the exact maximised height.

The failure texts gain from this too. At present they call `Server()` again after the wait has given up, so the width they print may not be the one the wait was rejecting, and they say nothing about the server's height. The shared wait returns an `AssertionResult` carrying the last sizes it saw on the server and in Qt, and the maximise wait prints its last answer as well. If the query itself fails, the harness supplies an empty geometry, so that look simply doesn't match and the polling goes on.

One language detail matters in the outside-resize test. `change` comes from a structured binding, and some compilers refuse to capture one in a lambda by reference. I copy `change.heightIsKept` into the lambda through an init-capture instead, and take `asked` by reference because it is an ordinary local.

No new test case is needed, since the cases that already run exercise the wait. What they have to pin down is that a height below the minimum comes back to exactly 267 on the server, that a height which is kept stays as asked, and that both still hold after the quiet period. To confirm the fix, I would delay the window manager's answer beyond 300 milliseconds and check that the height-only case gets slower but still passes. A window that really ignores the minimum must still fail, now at the ceiling and with both sizes in the message.

@@ -17,12 +17,40 @@
 namespace tambrel::testing {
 namespace {
 
+// Waits for the height as well as the width. Where only the height changes,
+// the fixed width is there from the start, and waiting for it alone would
+// leave the height to be judged before the window manager has answered.
+class SizingTest : public ManagedWindowTest {
+ protected:
+  [[nodiscard]] static bool HasMinimumHeight(const ServerGeometry& server) {
+    return server.Outer().height() >= kMinOuterHeightPx;
+  }
+
+  // Waits until one answer of the server has the fixed outer width and a
+  // height that `heightFits` accepts, and Qt agrees with that answer. A
+  // failure tells the sizes found at the last look.
+  [[nodiscard]] ::testing::AssertionResult WaitForFixedWidthAnd(
+      const std::function<bool(const ServerGeometry&)>& heightFits) {
+    ServerGeometry server;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          server = Server();
+          return server.Outer().width() == kFixedOuterWidthPx && heightFits(server) &&
+                 window_->frameGeometry().width() == kFixedOuterWidthPx && window_->size() == server.client;
+        },
+        kWmTimeoutMs);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outer size last seen on the server: " << ::testing::PrintToString(server.Outer())
+           << ", in Qt: " << ::testing::PrintToString(window_->frameGeometry().size());
+  }
+};
+
 // Placed where the window manager chooses.
-class FirstShowTest : public ManagedWindowTest {
+class FirstShowTest : public SizingTest {
  protected:
   void ExpectSettled() {
-    ASSERT_TRUE(WaitForFixedWidth()) << "outer width on the server: " << Server().Outer().width()
-                                     << ", in Qt: " << window_->frameGeometry().width();
+    ASSERT_TRUE(WaitForFixedWidthAnd(HasMinimumHeight));
     WaitForQuiet();
     const ServerGeometry server = Server();
     EXPECT_EQ(server.Outer().width(), kFixedOuterWidthPx);
@@ -84,7 +112,7 @@
     {"WiderAndTaller", 300, 600, true},
 };
 
-class OutsideResizeTest : public ManagedWindowTest,
+class OutsideResizeTest : public SizingTest,
                           public ::testing::WithParamInterface<std::tuple<ExternalRequest, OutsideResize>> {};
 
 TEST_P(OutsideResizeTest, FixedWidthAndMinimumHeightComeBackAndATallerHeightStays) {
@@ -100,9 +128,15 @@
   // The window must have been given the new size before its answer counts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->Saw(asked); }, kWmTimeoutMs))
       << "the window manager never passed on " << asked.width() << "x" << asked.height();
-  ASSERT_TRUE(WaitForFixedWidth()) << "outer width on the server: " << Server().Outer().width();
-  WaitForQuiet();
-
+  // The height is waited for by itself: a resize that left the width alone
+  // shows the fixed width before the window manager has answered.
+  const auto heightCameBack = [&asked, kept = change.heightIsKept](const ServerGeometry& server) {
+    return kept ? server.client.height() == asked.height() : server.Outer().height() == kMinOuterHeightPx;
+  };
+  ASSERT_TRUE(WaitForFixedWidthAnd(heightCameBack));
+  WaitForQuiet();
+
+  // Read again once it is quiet: the size must also have stayed.
   const ServerGeometry after = Server();
   EXPECT_EQ(after.Outer().width(), kFixedOuterWidthPx);
   if (change.heightIsKept) {
@@ -132,7 +166,7 @@
   *os << (maximizer == Maximizer::Qt ? "showMaximized" : "_NET_WM_STATE");
 }
 
-class MaximizeTest : public ManagedWindowTest, public ::testing::WithParamInterface<Maximizer> {
+class MaximizeTest : public SizingTest, public ::testing::WithParamInterface<Maximizer> {
  protected:
   void Maximize() {
     if (GetParam() == Maximizer::Qt) {
@@ -160,9 +194,16 @@
 
   recorder_->sizes.clear();
   Maximize();
+  ServerGeometry maximised;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_->isMaximized() && Server().Outer().width() == screenWidth; }, kWmTimeoutMs))
-      << "never maximised; outer width on the server: " << Server().Outer().width();
+      [&] {
+        maximised = Server();
+        return window_->isMaximized() && maximised.Outer().width() == screenWidth &&
+               maximised.client.height() > normalClient.height() && window_->size() == maximised.client;
+      },
+      kWmTimeoutMs))
+      << "never maximised both ways; outer size last seen on the server: "
+      << ::testing::PrintToString(maximised.Outer());
   WaitForQuiet();
 
   // Still maximised, and no write of the normal size was even tried: Qt
@@ -176,10 +217,11 @@
 
   Restore();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isMaximized(); }, kWmTimeoutMs));
-  ASSERT_TRUE(WaitForFixedWidth()) << "outer width on the server: " << Server().Outer().width();
-  WaitForQuiet();
-  EXPECT_EQ(Server().Outer().width(), kFixedOuterWidthPx);
-  EXPECT_GE(Server().Outer().height(), kMinOuterHeightPx);
+  ASSERT_TRUE(WaitForFixedWidthAnd(HasMinimumHeight));
+  WaitForQuiet();
+  const ServerGeometry restored = Server();
+  EXPECT_EQ(restored.Outer().width(), kFixedOuterWidthPx);
+  EXPECT_GE(restored.Outer().height(), kMinOuterHeightPx);
   ExpectLimitsMatchServerClientArea();
 }
 
